The scheme saving tests leave gaps around the number a new scheme is stored under. Editing while the box is on "Auto" is documented to store a new scheme, yet no test covers it. The test for a full store claims that nothing is written but only looks at the count. The wrong-count and half-stored cases never check which number would be chosen.

Please cover these cases, including the editor's save on a full store and a save when only the highest number is free. A mistake here could overwrite a user's scheme or store one where no scan lists it.

The number given to a new scheme matters because it is the name of the section that is written. If the number is too low, a stored scheme is overwritten. If it reaches 1000, the scheme sits outside the range that the scans visit. The header states the rule: start after the last stored scheme, move past any section that still holds a scheme value, and give nothing when every number below 1000 is taken. The tests should hold the program to each part of that rule that the header states clearly.

The clearest weakness is in NoFreeNumberWritesNothing. It fills a plain MemorySettingsStore with schemes 0 to 999, calls saveNewScheme, and then checks the outcome and that `Total schemes` is still kSchemeNumberLimit. Its name promises that nothing is written, but a stray write of "1000/Action" would leave both checks satisfied. The count is one value among many, so it cannot stand for the whole store.

RecordingStore solves this, because it notes the section and name of every value written. If I fill such a store, clear its record and then save, an empty writes() is exactly what the test's name claims. The existing checks on the outcome and the count stay. The alternative is to compare all thousand schemes before and after the save, but that takes more code and would still miss a write outside the compared sections.

The editor behaves differently from the name dialog on a full store, so it needs a case of its own. saveFromEditor updates `Last scheme` before its checks and keeps the update when they fail. With the box on "Auto" and no stored last scheme, the default "Auto" equals the box text, so exactly one write is expected: "Parameters/Last scheme", now holding "Mine". The outcome is still noFreeNumber. Expecting an empty record here would contradict the documented order.

The boundary also needs a check from the other side. A full store shows that 1000 is refused, but not that 999 is accepted. If I delete scheme 999 from a full store, the stored count becomes 999, and the scan finds schemes 0 to 998 and stops there. A new scheme must then get number 999 and bring the count back to 1000. An off-by-one error in the limit would turn this into noFreeNumber, which the full-store case alone cannot reveal.

The second gap is edit mode on "Auto". Its number is kAutoSchemeNumber, which is -1, and schemeSectionName() gives an empty name for a negative number, which the store refuses. If the save went to its "own" section, the scheme would be lost and the call could still report success. The header says that a new scheme is stored instead. With the 23 built-in schemes present, saving "Mine" with "ak ak" must therefore report number 23, and scheme 23 must hold those two values.

In that case I also compare every built-in scheme with its table entry, since a new scheme must leave the old ones alone. I do not assert `Total schemes` there. The header describes the count update for create mode and says only that edit mode on "Auto" stores a new scheme. Whether the count follows is probably intended, but that still has to be checked, and a test should not settle it by guesswork.

The same -1 also means that no stored scheme is exempt from the clash check. Editing "Auto" into "Koi->Win" with "kw" repeats both values of scheme 8, so the result must be a clash of kind nameAndVariant. As in the neighbouring clash test, the last-scheme update remains and is the only write. Section 23 must stay empty, which shows that the clash is found before a new section is touched.

The third gap is in the clash scan cases. With a stored count of 0, the present lines expect count 0 and scanPosition 0, and they say nothing about where a new scheme would go. That is a risky input, because the scan finds nothing although sections 0 to 22 are occupied. The new lines expect afterLastFound to be 0 and the chosen number to be 23. With a stored count of 10, they expect afterLastFound to be 10 and again 23 as the number. In both cases it is the move past occupied sections that protects the stored schemes.

The half-stored case needs the same treatment. Its scan ends at position 6 after counting 3 schemes, so a new scheme belongs at 6, even though lower numbers are unused. I then write only an Action into section "6" and expect 7. A section with one value is not a complete scheme, but the header promises that no stored value is overwritten, so it must be skipped.

Two small helpers keep this readable. One fills every number below the limit, because three tests now need that store. The other runs checkClashes for a scheme that repeats nothing and passes the result to newSchemeNumber, so the expectation shows only the store and the number. Calling newSchemeNumber directly, rather than saving each time, leaves the store unchanged between checks and points to the choice of number when one fails. The helper takes a const SettingsStore reference, which accepts both the memory store and the recording store.

I leave one situation out on purpose: number 999 is taken while a lower number is free. The header speaks of moving on from the last scheme, and also of giving nothing only when every number is taken, so the expected result needs a decision first. Everything else here follows from the documented behaviour, so the program itself needs no change. The filled store costs just over two thousand small writes in each of three tests, all in memory, which is acceptable for a boundary that is hard to reach by hand.

@@ -20,6 +20,18 @@
     writeBuiltInSchemes(store);
     writeSetting(store, kFlag, 1);
     writeSetting(store, kTotalSchemes, 23);
+}
+
+// A store in which every number below the limit holds a scheme.
+void fillEveryNumber(SettingsStore& store) {
+    for (int number = 0; number < kSchemeNumberLimit; ++number)
+        writeScheme(store, number, "S" + std::to_string(number), "kw");
+    writeSetting(store, kTotalSchemes, kSchemeNumberLimit);
+}
+
+// The number a new scheme that repeats no stored one would get.
+std::optional<int> numberForNewScheme(const SettingsStore& store) {
+    return newSchemeNumber(store, checkClashes(store, "Mine", "ak ak", -1));
 }
 
 TEST(ActionStringTest, BuildsCodesUpToTheFirstEmptySlotAndAtMostFour) {
@@ -96,6 +108,9 @@
     EXPECT_EQ(check.clash(), Clash::none);
     EXPECT_EQ(check.count, 0);
     EXPECT_EQ(check.scanPosition, 0);
+    EXPECT_EQ(check.afterLastFound, 0);
+    // Nothing was found, yet a new scheme goes past the stored ones.
+    EXPECT_EQ(numberForNewScheme(store), 23);
 
     // Too large a count: every number is visited.
     writeSetting(store, kTotalSchemes, 30);
@@ -109,6 +124,8 @@
     check = checkClashes(store, "Win->Koi", "wk", -1);
     EXPECT_EQ(check.clash(), Clash::none);
     EXPECT_EQ(check.scanPosition, 10);
+    EXPECT_EQ(check.afterLastFound, 10);
+    EXPECT_EQ(numberForNewScheme(store), 23);
 }
 
 TEST_F(ClashTest, HalfStoredSectionsAreNotCountedButTheirActionClashes) {
@@ -122,6 +139,12 @@
     EXPECT_EQ(check.clash(), Clash::variant);
     EXPECT_EQ(check.count, 3);
     EXPECT_EQ(check.scanPosition, 6);
+    EXPECT_EQ(check.afterLastFound, 6);
+    // The unused numbers 2 and 4 are left alone.
+    EXPECT_EQ(numberForNewScheme(sparse), 6);
+    // A section with an action only is no scheme, but it is not written over.
+    sparse.writeString("6", kSchemeActionValue, "ik");
+    EXPECT_EQ(numberForNewScheme(sparse), 7);
 }
 
 class SaveTest : public ::testing::Test {
@@ -153,6 +176,31 @@
     EXPECT_EQ(result.outcome, SaveResult::Outcome::stored);
     EXPECT_EQ(store.writes(), (Strings{"8/Action", "8/Name"}));
     EXPECT_EQ(scheme(8), (StoredScheme{8, "Koi to Win", "kw wm"}));
+}
+
+// "Auto" has no section of its own: what is saved from it is a new scheme.
+TEST_F(SaveTest, EditingAutoStoresANewScheme) {
+    const SaveResult result =
+        saveFromEditor(store, EditorMode::edit, {"Auto", kAutoSchemeNumber}, "Mine", "ak ak");
+    EXPECT_EQ(result.outcome, SaveResult::Outcome::stored);
+    EXPECT_EQ(result.number, 23);
+    EXPECT_EQ(readSetting(store, kLastScheme), "Mine");
+    EXPECT_EQ(scheme(23), (StoredScheme{23, "Mine", "ak ak"}));
+    int number = 0;
+    for (const BuiltInScheme& builtIn : builtInSchemes()) {
+        EXPECT_EQ(scheme(number), (StoredScheme{number, std::string(builtIn.name),
+                                                std::string(builtIn.action)}));
+        ++number;
+    }
+}
+
+TEST_F(SaveTest, EditingAutoIsComparedWithTheStoredSchemes) {
+    const SaveResult result =
+        saveFromEditor(store, EditorMode::edit, {"Auto", kAutoSchemeNumber}, "Koi->Win", "kw");
+    EXPECT_EQ(result.outcome, SaveResult::Outcome::clash);
+    EXPECT_EQ(result.clash, Clash::nameAndVariant);
+    EXPECT_EQ(store.writes(), (Strings{"Parameters/Last scheme"}));
+    EXPECT_FALSE(scheme(23).has_value());
 }
 
 TEST_F(SaveTest, ClashWritesNothingButTheLastScheme) {
@@ -211,12 +259,35 @@
 }
 
 TEST_F(SaveTest, NoFreeNumberWritesNothing) {
-    MemorySettingsStore full;
-    for (int number = 0; number < kSchemeNumberLimit; ++number)
-        writeScheme(full, number, "S" + std::to_string(number), "kw");
-    writeSetting(full, kTotalSchemes, kSchemeNumberLimit);
+    testing::RecordingStore full;
+    fillEveryNumber(full);
+    full.clearWrites();
+    EXPECT_FALSE(numberForNewScheme(full).has_value());
     const SaveResult result = saveNewScheme(full, "Mine", "ak ak");
     EXPECT_EQ(result.outcome, SaveResult::Outcome::noFreeNumber);
+    EXPECT_TRUE(full.writes().empty());
+    EXPECT_EQ(readSetting(full, kTotalSchemes), kSchemeNumberLimit);
+}
+
+TEST_F(SaveTest, NoFreeNumberInTheEditorWritesOnlyTheLastScheme) {
+    testing::RecordingStore full;
+    fillEveryNumber(full);
+    full.clearWrites();
+    const SaveResult result =
+        saveFromEditor(full, EditorMode::create, {"Auto", kAutoSchemeNumber}, "Mine", "ak ak");
+    EXPECT_EQ(result.outcome, SaveResult::Outcome::noFreeNumber);
+    EXPECT_EQ(full.writes(), (Strings{"Parameters/Last scheme"}));
+    EXPECT_EQ(readSetting(full, kLastScheme), "Mine");
+}
+
+TEST_F(SaveTest, TheHighestNumberIsUsedWhenItIsFree) {
+    MemorySettingsStore full;
+    fillEveryNumber(full);
+    ASSERT_EQ(deleteStoredScheme(full, 999), 0);
+    const SaveResult result = saveNewScheme(full, "Mine", "ak ak");
+    EXPECT_EQ(result.outcome, SaveResult::Outcome::stored);
+    EXPECT_EQ(result.number, 999);
+    EXPECT_EQ(readScheme(full, 999), (StoredScheme{999, "Mine", "ak ak"}));
     EXPECT_EQ(readSetting(full, kTotalSchemes), kSchemeNumberLimit);
 }
 
